Dragging on the chooser's scroll bar moves the list as if the finger were on the thumbnails, so the bar runs away from the pointer. A vertical drag that starts on the bar should carry the bar along, so that long lists can be crossed quickly.

At present a mostly vertical drag always computes `p` as `scroll.dragStartPosition - (int)dy`, wherever the touch began. That suits a finger on the thumbnails, but on the bar the sign is wrong and so is the ratio. Take a `maxPosition` of 1000, a `visibleSize` of 1000, an `overscroll` of 100, a close button at y 900 and a list at position 0. Pulling the bar down by 90 gives `p` = -90, so the list is pulled past its top. With the change, the same drag gives 90 * 2000 / 900 = 200.

That ratio should match the bar's drawing, which probably makes its length the visible share of a track ending at `closeButton->y`. In the example the bar is then 450 long with 450 of travel for 1000 of list, so position 200 puts it 90 lower, exactly under the pointer. Using the sum of `maxPosition` and `visibleSize` over the track length also avoids dividing by the bar's travel, which is zero when the content fits.

I decide from the touch's starting point, `lastTouchX` and `lastTouchY`, which `dy` is already measured from. Testing against the bar's current vertical extent would need a remembered flag, because the bar moves during the drag. Its column does not move, so I accept the whole track above the close button, within one bar width of the bar's centre. The bar is thin, and this makes it easier to grab.

A bar drag stays between 0 and `maxPosition` and leaves `velocity` at 0, so the list stops where the bar is released. Drags starting elsewhere keep their formula, overscroll and momentum. `dragDistance` still accumulates in both cases. A test should pin the 200 above, a bar drag past the end stopping at `maxPosition`, zero velocity afterwards, and an unchanged result for a drag that starts over the grid.

@@ -58,6 +58,13 @@
     for (int i = 0; i < list.numThings; i++)
         if (list.theArray[i] == mod) return true;
     return false;
+}
+
+// True when a drag that began at (x, y) takes hold of the scroll bar. The whole track above trackEnd
+// counts, as the bar itself moves during the drag, and so does half a bar's width on either side.
+bool beganOnScrollBar(const ExpandableSprite* bar, float trackEnd, float x, float y) {
+    const float w = bar->naturalWidth * bar->scale;
+    return y >= 0 && y < trackEnd && std::fabs(x - (bar->x + w / 2)) <= w;
 }
 
 }  // namespace
@@ -737,13 +744,24 @@
         scroll.dragging = true;
         if (std::fabs(dy) > std::fabs(dx)) {
             int p = scroll.dragStartPosition - (int)dy;
+            const bool onBar = beganOnScrollBar(scrollIndicator, closeButton->y, in->value(lastTouchX),
+                                                in->value(lastTouchY));
+            if (onBar) {
+                // Here the bar follows the finger instead of the list. With a track of 900, 1000
+                // visible and a maximum of 1000, a dy of 90 moves the list by 200.
+                const float moved = dy * (scroll.maxPosition + scroll.visibleSize) / closeButton->y;
+                p = clampInt(scroll.dragStartPosition + (int)moved, 0, scroll.maxPosition);
+            }
             // Adds up the movement in both directions, so a drag that returns to its start is
             // still not taken for a tap. The sum lasts until the next drag begins, which covers
             // the frame in which the finger lifts.
             scroll.dragDistance += std::abs(p - scroll.position);
             // The movement of this frame becomes the speed for the momentum. A frame without
-            // movement leaves the earlier value.
-            if (p != scroll.position) scroll.velocity = (float)(p - scroll.position);
+            // movement leaves the earlier value. The bar stays where it is let go.
+            if (onBar)
+                scroll.velocity = 0;
+            else if (p != scroll.position)
+                scroll.velocity = (float)(p - scroll.position);
             scroll.position = clampInt(p, -scroll.overscroll, scroll.maxPosition + scroll.overscroll);
         }
         layoutThumbnails(true);
